When a date-time fill gives one hour, minute and second for all of its dates, the AVX2 path still treats the time of day as three fields to read for every block. It repeats the same conversion to a day fraction each time, and the unmoving time fields keep the call off the loop meant for walks whose fields all move.

Such a call should work out its time of day once and otherwise run like a date-only call. Results must stay the same to the last bit, including for dates that the scalar code settles.

One time of day for a whole column of dates is an ordinary call: midnight, noon or a fixed reading hour for a series of days. In the walk it appears as three cursors whose `advance` is 0. Today the path knows only whether the time flag is set. With `kTimeFlag` true, `kFields` is `kDateTimeFields`, so `BlockFields` holds all six fields, and every block passes fields 3, 4 and 5 to `calendar::addTimeOfDayX4`.

That costs twice. First, `addTimeOfDayX4` multiplies minutes by 60 and hours by 3600, adds the two, adds the seconds, multiplies by `K` and adds the days. With a fixed time, everything before the last sum gives the same vector in every block. Second, the comment above the block loop says that `unit(k)` is a constant 1 where every field moves. Three time fields with step 0 rule that out, even when year, month and day all move.

The month already has a precedent for this. `kMonthFixed` selects code in which a month that serves every element goes through its part of the conversion once, and the blocks receive it as `fixedMonth`. I want the same for the time of day, but a second bool beside `kTimeFlag` would allow a meaningless combination, a fixed time without a time flag. There are three real cases: no time, a time with at least one moving field, and a fixed time. So I replace the bool with an enum, `TimeOfDay`, as the template parameter `kTime`.

The fixed case has to give the reference's bits, so I need exactly the product that `addTimeOfDayX4` forms before it adds the days. I could write the multiplications again here, but then the order of operations would live in two places, and that order is part of the definition. Instead `fixedTimeOfDay` calls `addTimeOfDayX4` with -0.0 as the days. Adding -0.0 returns the other operand unchanged, a -0.0 included, whereas adding +0.0 would turn a -0.0 product into +0.0. The result is the product itself, and the one sum left for each block is `_mm256_add_pd(fixedTime, e)`, with the operands in the same order as in the existing function.

Another way would be to fill the call as date-only and add the time in a second pass over `out`. It would touch fewer signatures, but it would load and store every result again and would need chunking to stay in cache for long calls. Adding the value just before the existing store avoids both, at the price of one extra parameter on `blockByLanes` and `fillTwoBlocksByLanes`.

With a fixed time, `kFields` becomes `kDateFields`, so the blocks read just year, month and day. A walk in which those three move then qualifies for the constant step exactly as a date-only walk does. The comment there needs a small correction, since what counts now is whether every field that the blocks read moves. If the year, month or day is itself fixed, the blocks still read it from its copies as before.

Take 13 dates, all of them whole-day ones, with hour 12, minute 0 and second 0. They make two blocks of four in the eight-wide loop, then one whole block and one masked block. At present `addTimeOfDayX4` runs four times and computes 43200 * `K`, which is 0.5, each time. With the new code it runs once, before the first block, and each of the four blocks adds the vector of 0.5. For 1 January 2000 the days are 730486, and both ways give 730486.5.

A date that the integer arithmetic refuses shows the slower branch. With day 1.5 instead of 1 and the same noon, the pair of blocks goes to `fillTwoBlocksByLanes`. The lane arithmetic gives 730486.5 for the date, and the time brings it to 730487. That is the value today, and it stays the value, because `blockByLanes` adds the same 0.5 whether it has just computed it or received it. This is why `fixedTime` has to reach that function as well as the main loop.

Lanes that go to the scalar code need no change. `settleLanes` still receives the original `walk`, with its time flag and all its cursors, and writes the complete date-time result over the lane. It does not start from the vector value, so the time cannot be added twice. The masked block is safe too: the addend also lands in the lanes past the end, but `_mm256_maskstore_pd` does not write them.

I compute the addend in `fillBlocks`, right after `BlockFields` is built, rather than earlier in `fillWalk`. `BlockFields` dereferences the cursors of fixed fields at that same point today, so the time values are read under the same circumstances as before. A fixed month that carries into the year still goes straight to `fillScalar` without touching the time. A time with even one moving field stays on the general path, because its seconds can differ from one element to the next.

The cost is code size: `fillBlocks` has six instantiations instead of four. The choice between them is one short look at three `advance` values in `fillAvx2`, whose signature stays as it is. The AVX-512 path hands part of its walk to `fillAvx2`, so that part probably profits as well when its time is fixed. I have no timings and would want the fill benchmark to confirm the gain before quoting one.

A test should compare the bits of this path with `fillScalar` for a fixed time at every length from 1 to 16, so that the paired, whole and masked blocks all take part. It should include whole-day dates, fractional days, and months of 13 or more among ordinary ones. Times of -0.0 and NaN are worth having as well. Three more walks, each with just one of hour, minute and second moving, would pin down that `timeOfDayOf` calls a time fixed only when all three stand still.

@@ -9,7 +9,9 @@
 // the like) is recomputed on its own by serialDayNumber, so the result is
 // the reference fill's to the last bit; common input takes neither branch.
 // A field that serves every element (advance 0) is read from four copies of
-// its value (BlockFields), so no block gathers anything. The last one to
+// its value (BlockFields), so no block gathers anything; an hour, minute
+// and second that all serve every element are worked out once, as one
+// addend (fixedTimeOfDay), and the blocks do not read them. The last one to
 // seven elements go lane by lane, the last one to three of them as a block
 // of their own, loaded and stored under a mask, so a call of any length
 // runs on the vector unit throughout.
@@ -27,6 +29,25 @@
 
 constexpr int kLanes = 4;
 constexpr int kAllLanesSettled = (1 << kLanes) - 1;
+
+// How a walk gives the time of day: not at all (no time flag), by fields of
+// which at least one moves, or by one value for every element.
+enum class TimeOfDay { kNone, kMoving, kFixed };
+
+TimeOfDay timeOfDayOf(const Walk& walk) {
+    if (!walk.timeFlag) return TimeOfDay::kNone;
+    for (int k = kDateFields; k < kDateTimeFields; ++k)
+        if (walk.field[k].advance != 0) return TimeOfDay::kMoving;
+    return TimeOfDay::kFixed;
+}
+
+// The time of day that serves every element, as the addend that
+// addTimeOfDayX4 adds to the days. Adding it to -0.0 gives that addend
+// itself, bit for bit, even where it is -0.0.
+TEMBRAX_AVX2 __m256d fixedTimeOfDay(const Walk& walk) {
+    auto field = [&](int k) TEMBRAX_AVX2 { return _mm256_set1_pd(*walk.field[k].at); };
+    return calendar::addTimeOfDayX4(_mm256_set1_pd(-0.0), field(3), field(4), field(5));
+}
 
 // Element i of field k, as the scalar cursor rules give it.
 double fieldAt(const Walk& walk, int k, std::int64_t i) {
@@ -57,31 +78,34 @@
 // The block at element i, lane by lane, its fields read by load, and in
 // *settled the lanes it settles. With kMonthFixed the month serves every
 // element and fixedMonth is its part of the conversion, common in every
-// lane.
-template <bool kTimeFlag, bool kMonthFixed, int kFields, typename Load>
+// lane. With a fixed time of day, fixedTime is its addend.
+template <TimeOfDay kTime, bool kMonthFixed, int kFields, typename Load>
 TEMBRAX_AVX2 __m256d blockByLanes(const BlockFields<kFields, kLanes>& fields, const calendar::MonthTableX4& table,
-                                  const calendar::MonthX4& fixedMonth, Load load, std::int64_t i,
-                                  __m256d* settled) {
+                                  const calendar::MonthX4& fixedMonth, __m256d fixedTime, Load load,
+                                  std::int64_t i, __m256d* settled) {
     auto field = [&](int k) TEMBRAX_AVX2 { return load(fields.at[k] + i * fields.unit[k]); };
     const calendar::MonthX4 month = kMonthFixed ? fixedMonth : calendar::monthX4(table, field(1));
     __m256d e = calendar::serialDayNumberX4(month, field(0), field(2), settled);
     if constexpr (!kMonthFixed) *settled = _mm256_and_pd(*settled, month.common);
-    if constexpr (kTimeFlag) e = calendar::addTimeOfDayX4(e, field(3), field(4), field(5));
+    if constexpr (kTime == TimeOfDay::kMoving) e = calendar::addTimeOfDayX4(e, field(3), field(4), field(5));
+    if constexpr (kTime == TimeOfDay::kFixed) e = _mm256_add_pd(fixedTime, e);
     return e;
 }
 
 // The two blocks at element i, lane by lane, with one test for unsettled
 // lanes, which common input never fails. Kept out of line, so that the
 // loop around it keeps its own values in registers.
-template <bool kTimeFlag, bool kMonthFixed, int kFields>
+template <TimeOfDay kTime, bool kMonthFixed, int kFields>
 [[gnu::noinline]] TEMBRAX_AVX2 void fillTwoBlocksByLanes(double* out, const Walk& walk,
                                                          const BlockFields<kFields, kLanes>& fields,
                                                          const calendar::MonthTableX4& table,
-                                                         const calendar::MonthX4& fixedMonth, std::int64_t i) {
+                                                         const calendar::MonthX4& fixedMonth, __m256d fixedTime,
+                                                         std::int64_t i) {
     __m256d settled0, settled1;
-    const __m256d e0 = blockByLanes<kTimeFlag, kMonthFixed>(fields, table, fixedMonth, WholeLoad{}, i, &settled0);
+    const __m256d e0 =
+        blockByLanes<kTime, kMonthFixed>(fields, table, fixedMonth, fixedTime, WholeLoad{}, i, &settled0);
     const __m256d e1 =
-        blockByLanes<kTimeFlag, kMonthFixed>(fields, table, fixedMonth, WholeLoad{}, i + kLanes, &settled1);
+        blockByLanes<kTime, kMonthFixed>(fields, table, fixedMonth, fixedTime, WholeLoad{}, i + kLanes, &settled1);
     _mm256_storeu_pd(out + i, e0);
     _mm256_storeu_pd(out + i + kLanes, e1);
     if (_mm256_movemask_pd(_mm256_and_pd(settled0, settled1)) != kAllLanesSettled) [[unlikely]] {
@@ -94,17 +118,19 @@
 // through the integer arithmetic for whole-day dates; two that it does not
 // settle go lane by lane, and so do the last one to seven elements. Common
 // whole-day input takes neither the lanes nor the scalar code.
-template <bool kTimeFlag, bool kMonthFixed>
+template <TimeOfDay kTime, bool kMonthFixed>
 TEMBRAX_AVX2 void fillBlocks(double* out, const Walk& walk, const calendar::MonthTableX4 table,
                              const calendar::MonthX4 fixedMonth) {
-    constexpr int kFields = kTimeFlag ? kDateTimeFields : kDateFields;
+    constexpr int kFields = kTime == TimeOfDay::kMoving ? kDateTimeFields : kDateFields;
     const std::int64_t n = walk.n;
     const BlockFields<kFields, kLanes> fields(walk);
+    const __m256d fixedTime = kTime == TimeOfDay::kFixed ? fixedTimeOfDay(walk) : _mm256_setzero_pd();
     const calendar::WholeDayTableX4 wholeDayTable = calendar::wholeDayTableX4();
 
     // The blocks of eight while they fit, with unit(k) the step of field k
-    // per element: a constant 1 where every field moves, the commonest call,
-    // so that one index serves every field; returns where they stopped.
+    // per element: a constant 1 where every field they read moves, the
+    // commonest call, so that one index serves them all; returns where they
+    // stopped.
     auto eightAtATime = [&](auto unit) TEMBRAX_AVX2 {
         std::int64_t i = 0;
         for (; i + 2 * kLanes <= n; i += 2 * kLanes) {
@@ -117,12 +143,13 @@
             __m256d e[2];
             if (calendar::wholeDaySerialDayNumbersX4x2(wholeDayTable, Y, Mo, D, e)) [[likely]] {
                 for (int b = 0; b < 2; ++b) {
-                    if constexpr (kTimeFlag)
+                    if constexpr (kTime == TimeOfDay::kMoving)
                         e[b] = calendar::addTimeOfDayX4(e[b], field(3, b), field(4, b), field(5, b));
+                    if constexpr (kTime == TimeOfDay::kFixed) e[b] = _mm256_add_pd(fixedTime, e[b]);
                     _mm256_storeu_pd(out + i + b * kLanes, e[b]);
                 }
             } else {
-                fillTwoBlocksByLanes<kTimeFlag, kMonthFixed>(out, walk, fields, table, fixedMonth, i);
+                fillTwoBlocksByLanes<kTime, kMonthFixed>(out, walk, fields, table, fixedMonth, fixedTime, i);
             }
         }
         return i;
@@ -133,8 +160,8 @@
                                      : eightAtATime([&](int k) { return fields.unit[k]; });
     if (i + kLanes <= n) {
         __m256d settled;
-        _mm256_storeu_pd(out + i, blockByLanes<kTimeFlag, kMonthFixed>(fields, table, fixedMonth, WholeLoad{},
-                                                                        i, &settled));
+        _mm256_storeu_pd(out + i, blockByLanes<kTime, kMonthFixed>(fields, table, fixedMonth, fixedTime,
+                                                                   WholeLoad{}, i, &settled));
         settleLanes(out, walk, i, _mm256_movemask_pd(settled));
         i += kLanes;
     }
@@ -145,8 +172,8 @@
         const __m256i inCall = _mm256_cmpgt_epi64(_mm256_set1_epi64x(lanes), _mm256_setr_epi64x(0, 1, 2, 3));
         __m256d settled;
         _mm256_maskstore_pd(out + i, inCall,
-                            blockByLanes<kTimeFlag, kMonthFixed>(fields, table, fixedMonth, MaskedLoad{inCall},
-                                                                 i, &settled));
+                            blockByLanes<kTime, kMonthFixed>(fields, table, fixedMonth, fixedTime,
+                                                             MaskedLoad{inCall}, i, &settled));
         const int pastTheEnd = kAllLanesSettled & ~((1 << lanes) - 1);
         settleLanes(out, walk, i, _mm256_movemask_pd(settled) | pastTheEnd);
     }
@@ -154,16 +181,16 @@
 
 // A month that serves every element and needs the scalar code (it carries
 // into the year) sends every element there.
-template <bool kTimeFlag>
+template <TimeOfDay kTime>
 TEMBRAX_AVX2 void fillWalk(double* out, const Walk& walk) {
     const calendar::MonthTableX4 table = calendar::monthTableX4();
     if (walk.field[1].advance != 0) {
-        fillBlocks<kTimeFlag, false>(out, walk, table, calendar::MonthX4{});
+        fillBlocks<kTime, false>(out, walk, table, calendar::MonthX4{});
         return;
     }
     const calendar::MonthX4 month = calendar::monthX4(table, _mm256_set1_pd(*walk.field[1].at));
     if (_mm256_movemask_pd(month.common) == kAllLanesSettled)
-        fillBlocks<kTimeFlag, true>(out, walk, table, month);
+        fillBlocks<kTime, true>(out, walk, table, month);
     else
         fillScalar(out, walk, 0, walk.n);
 }
@@ -177,10 +204,11 @@
 }  // namespace
 
 void fillAvx2(double* out, const Walk& walk) {
-    if (walk.timeFlag)
-        fillWalk<true>(out, walk);
-    else
-        fillWalk<false>(out, walk);
+    switch (timeOfDayOf(walk)) {
+        case TimeOfDay::kNone: fillWalk<TimeOfDay::kNone>(out, walk); break;
+        case TimeOfDay::kMoving: fillWalk<TimeOfDay::kMoving>(out, walk); break;
+        case TimeOfDay::kFixed: fillWalk<TimeOfDay::kFixed>(out, walk); break;
+    }
     clearUpperHalves();
 }
 
